The octree tests claim that the nearest-colour search writes the leaf's colour back, but they check one channel per query, on leaves whose channels are equal. A channel left stale or swapped would pass. Check the complete returned colour, also against the palette entry in the random-palette test.

NearestWritesTheLeafColourBack inserts black as index 0 and white as index 1. After the first query it compares only r with 255, and after the second only g with 0. Blue is never compared at all. FindNearest takes its three channels by reference, and its contract is to write the leaf's colour back, so the test checks much less than its name promises. The random-palette test has a similar gap: it checks that index is not negative and then uses only index, ignoring what r, g and b hold after the call.

Take the first query, 200, 190, 220. A search that updated red but left the other two channels alone would hand back 255, 190, 220, and today's assertion on r accepts that. With all three channels compared to 255, the stale 190 and 220 fail. Comparing every channel still misses swapped channels, because both leaves are grey. So I also want a leaf with three different values: 10, 200, 90 as index 2. The query 30, 180, 70 must return index 2 and exactly those values, whereas an exchange of red and blue would return 90, 200, 10 and fail.

The extra leaf must not disturb the two existing queries. A root child is numbered from the top bits of red, green and blue, so black falls in child 0, white in child 7 and the new leaf in child 2. The query 200, 190, 220 still goes to child 7, and 20, 90, 3 still goes to child 0. The new query goes to child 2, which holds only one leaf, so its expected result does not depend on how the search handles missing children.

In the random test I compare r, g and b with entries[index] right after the search. This stays valid if the generator repeats a colour, because the tree keeps the first index and that entry has the same colour. The index also needs an upper bound of 256 before it is used to read entries. I use fatal assertions there, so that a broken search stops at the first bad query instead of repeating the failure up to 2000 times. The distance calculation already works from the copy in wanted, so it is unaffected.

@@ -30,12 +30,22 @@
     CColourOctree tree;
     tree.Insert(0, 0, 0, 0);
     tree.Insert(255, 255, 255, 1);
+    tree.Insert(10, 200, 90, 2); // three different channels: a swap shows
     uint8_t r = 200, g = 190, b = 220;
     EXPECT_EQ(tree.FindNearest(r, g, b), 1);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
     r = 20, g = 90, b = 3;
     EXPECT_EQ(tree.FindNearest(r, g, b), 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    r = 30, g = 180, b = 70;
+    EXPECT_EQ(tree.FindNearest(r, g, b), 2);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 200);
+    EXPECT_EQ(b, 90);
 }
 
 TEST(Octree, MissingChildTakesFewestDifferingBitsLowestFirst)
@@ -90,6 +100,11 @@
         int best = ExhaustiveNearestIndex(entries, 256, r, g, b);
         int index = tree.FindNearest(r, g, b);
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, 256);
+        // The colour written back is that of the entry the index names.
+        ASSERT_EQ(r, entries[index].red);
+        ASSERT_EQ(g, entries[index].green);
+        ASSERT_EQ(b, entries[index].blue);
         auto distance = [&](int i) {
             return std::abs(entries[i].red - wanted[0]) + std::abs(entries[i].green - wanted[1]) +
                    std::abs(entries[i].blue - wanted[2]);
